The parameter-unit tests spell out the same conversions again and again: dB to a Limiter Gain position, a linear gain to dB, and the comparison of a user value with the table's internal value. The position test also leaves its loop from the middle to skip a gap that does not exist. This hides what each check is about, and a change to one conversion must be made in several places. Please state each of these conversions once and make the loops read plainly. Every check must keep its inputs, expected values and tolerances. A failed range or default comparison should still identify the value it tested.

These tests check simple facts, but the facts are buried in conversion code. The expression `truncateToInt(internalFromUser(kLimiterGain, ...))` stands five times in the Limiter Gain test: once for the exact round trip, twice for the probes around a midpoint, and twice for the far out-of-range values. A reader has to parse it each time to see that it always means the position that a dB value selects.

The loop in that test has a second problem. It counts two different things, positions and the gaps between neighbours, and there is one gap fewer than there are positions. The present code handles this with `if (p == top) break;` in the middle of the body, after `exact` is updated and before `next` is computed. That is correct, but the bound of the second count is hidden inside the loop of the first.

I want two small functions here. `dbAtPosition` gives the dB value of a position, and `positionFromDb` gives the position that a dB value selects. With them, the exact count is a one-line loop over `p <= top`, and the nearest count is a separate loop over `p < top`. The table gives Limiter Gain a lowest position of 8 and a maximum of 393, so the first loop runs 386 times and the second 385 times. Those are the numbers that `top - lowest + 1` and `top - lowest` expect.

The types matter in these two functions. Today the midpoint is `(double(db) + next) / 2.0`, so the sum is computed in double, and the offsets of 1e-3 are applied in double before the cast to float. I keep that by letting `dbAtPosition` return double and `positionFromDb` take double, with the single cast to float inside it. A float parameter would give the same values through implicit narrowing at the call, but that narrowing is easy to miss and some warning settings complain about it.

As an example, suppose two neighbouring positions read -1.5 and -1.0 dB. The present lines compute a middle of -1.25 and probe `float(-1.251)` and `float(-1.249)`, expecting `p` and `p + 1`. The new lines compute the same middle and pass the same two floats to `internalFromUser`. In the exact check, a float dB value goes to double and back to float, which loses nothing, so `internalFromUser` gets the value it gets now. The far values -1e6 and 1e6 are whole numbers that float represents exactly, so they do not change either.

The conversion from a linear gain to dB appears twice in the Out Gain test, once inside the loop over the 601 levels and once for the gain read from the engine. A function `decibels` can hold it. Its parameter should be float, because both `outputGainFor` and `outputGain()` return float, and `std::log10` of a float selects the float overload. A double parameter would select the double overload and slightly change the number compared against the 1e-5 limit. It would probably still pass, but a refactoring should not change the arithmetic of a check. With the float parameter, the -6.0 dB check evaluates the same expression as today.

Next to it, the display text is compared by wrapping both sides in `std::string` by hand. The test support header already provides `CHECK_STR`, which expands to exactly that `CHECK_EQ`. Using it keeps the comparison with "-6:0" as it is and drops the wrapping.

The range test repeats a longer pattern. For the lowest value, the highest value and the default, it converts the user value, passes both sides through `applied` and compares them within one tolerance. The three lines differ only in which field of the scale goes with which field of the table. A function `checkApplied(index, user, internal)` can own the comparison and the tolerance, which leaves three calls that show only those pairs. I considered a loop over a local array of pairs instead, but it would need a struct and an initialiser list to replace three lines, and it would read no better.

The tolerance moves with the comparison and stays `2e-5f` times the parameter's maximum. For Limiter Gain, with a maximum of 393, that is about 0.0079 both before and after. For Dull-Sharp, with a maximum of 162, it is about 0.0032. The function reads the maximum from `kParameters[index]`, which is the same entry that `p` refers to in the loop.

Moving a check into a function has one cost. `CHECK_NEAR` reports the text of its arguments, and today that text tells `s.lowest` apart from `s.highest` and `s.defaultValue`. Inside a shared function the text and the line number would be the same for all three. I therefore add doctest's `CAPTURE` for the index and the user value. A failure then still tells which value was tested, and it also names the parameter, which the present range comparisons do not report.

The function `applied` also deserves a plainer shape. It handles one gain with an `if` and the other with a conditional expression, although the two cases are alike. A `switch` with one case for each gain parameter and a default that returns the internal value shows that directly. For `kLimiterGain` it returns `limiterGainFor(internal)`, for `kOutGain` it returns `outputGainFor(internal)`, and for any other index, such as `kStereoLink` with 1.0, it returns the value itself, as now. The comment about several internal values mapping to one gain explains the comparison, so it belongs with `checkApplied`.

No new test is needed, because the tests themselves are what is being reorganised. What must hold is that no check gets weaker: the counts, the 1e-3 and 1e-5 limits, and the checks for values beyond the range all stay. I also keep the engine object `tables` in the range test, since the Limiter Gain comparison reads the level-scale tables and `limiterGainFor` may rely on them having been built. Whether it does would have to be checked before anyone drops that object.

@@ -11,6 +11,16 @@
 #include "engine/Truncate.h"
 #include "tests/support/Checks.h"
 
+// The dB value of a Limiter Gain position.
+static double dbAtPosition(int position) { return userValue(kLimiterGain, float(position)); }
+
+// The Limiter Gain position that a dB value selects. It takes a double so that a computed midpoint
+// is rounded to float only once, here.
+static int positionFromDb(double db) { return truncateToInt(internalFromUser(kLimiterGain, float(db))); }
+
+// A linear gain in dB.
+static double decibels(float gain) { return 20.0 * std::log10(gain); }
+
 // Each whole Limiter Gain position goes to dB and back through truncateToInt and must return
 // itself. A dB value just below or above the midpoint between two neighbours must land on the
 // nearer one. So exact counts every position and nearest counts every gap between them.
@@ -19,22 +29,18 @@
     const MaximizerEngine tables;
     const int lowest = int(kParameters[kLimiterGain].lowest), top = int(kParameters[kLimiterGain].max);
     int exact = 0, nearest = 0;
-    for (int p = lowest; p <= top; ++p) {
-        const float db = userValue(kLimiterGain, float(p));
-        exact += truncateToInt(internalFromUser(kLimiterGain, db)) == p;
-        if (p == top) break;
-        const float next = userValue(kLimiterGain, float(p + 1));
-        const double middle = (double(db) + next) / 2.0;
-        nearest += truncateToInt(internalFromUser(kLimiterGain, float(middle - 1e-3))) == p &&
-                   truncateToInt(internalFromUser(kLimiterGain, float(middle + 1e-3))) == p + 1;
+    for (int p = lowest; p <= top; ++p) exact += positionFromDb(dbAtPosition(p)) == p;
+    for (int p = lowest; p < top; ++p) {
+        const double middle = (dbAtPosition(p) + dbAtPosition(p + 1)) / 2.0;
+        nearest += positionFromDb(middle - 1e-3) == p && positionFromDb(middle + 1e-3) == p + 1;
     }
     CHECK_EQ(exact, top - lowest + 1);
     CHECK_EQ(nearest, top - lowest);
     // The zero-dB level reads exactly 0 dB. Far out-of-range dB values land on the lowest and top
     // positions.
     CHECK_EQ(userValue(kLimiterGain, kLevelZeroDb), 0.0f);
-    CHECK_EQ(truncateToInt(internalFromUser(kLimiterGain, -1e6f)), lowest);
-    CHECK_EQ(truncateToInt(internalFromUser(kLimiterGain, 1e6f)), top);
+    CHECK_EQ(positionFromDb(-1e6), lowest);
+    CHECK_EQ(positionFromDb(1e6), top);
 }
 
 // k from -600 to 0 gives 601 levels in 0.1 dB steps. Each one must come back as the same float
@@ -46,7 +52,7 @@
         const double level = k / 10.0;
         const float internal = internalFromUser(kOutGain, float(level));
         exact += userValue(kOutGain, internal) == float(level) &&
-                 std::fabs(20.0 * std::log10(outputGainFor(internal)) - level) < 1e-5;
+                 std::fabs(decibels(outputGainFor(internal)) - level) < 1e-5;
     }
     CHECK_EQ(exact, 601);
     // Through the engine's setter: -6.0 shows and applies -6.0, not the -5.9
@@ -57,17 +63,31 @@
     engine.displayText(kOutGain, text);
     // The display text for -6 dB is expected as "-6:0", with a colon between the whole and tenth
     // digits.
-    CHECK_EQ(std::string(text), std::string("-6:0"));
-    CHECK_NEAR(20.0 * std::log10(engine.outputGain()), -6.0, 1e-5);
+    CHECK_STR(text, "-6:0");
+    CHECK_NEAR(decibels(engine.outputGain()), -6.0, 1e-5);
 }
 
 // What the engine makes of an internal value: the two gains for the gain
 // parameters, the value itself for the others.
 static float applied(int index, float internal) {
-    // Ends and defaults of the two gain parameters are compared after conversion to the gains
-    // themselves. This is because several internal values can map to the same applied gain.
-    if (index == kLimiterGain) return limiterGainFor(internal);
-    return index == kOutGain ? outputGainFor(internal) : internal;
+    switch (index) {
+        case kLimiterGain: return limiterGainFor(internal);
+        case kOutGain: return outputGainFor(internal);
+        default: return internal;
+    }
+}
+
+// Checks that a user value gives what the table's internal value gives. The two gain parameters
+// are compared after conversion to the gains themselves. This is because several internal values
+// can map to the same applied gain.
+static void checkApplied(int index, float user, float internal) {
+    // Every call reports the same line, so a failure names the parameter and the value.
+    CAPTURE(index);
+    CAPTURE(user);
+    // The tolerance grows with the parameter's maximum. For example, a maximum of 393 allows
+    // 2e-5 × 393 ≈ 0.0079.
+    const float tolerance = 2e-5f * kParameters[index].max;
+    CHECK_NEAR(applied(index, internalFromUser(index, user)), applied(index, internal), tolerance);
 }
 
 TEST_CASE("units, and range ends and defaults that give the table's values" * doctest::test_suite("engine.units")) {
@@ -82,12 +102,9 @@
         const UserScale s = userScale(i);
         CHECK(s.unit == units[i]);
         CHECK(s.lowest < s.highest);
-        // The tolerance grows with the parameter's maximum. For example, a maximum of 393 allows
-        // 2e-5 × 393 ≈ 0.0079.
-        const float tolerance = 2e-5f * p.max;
-        CHECK_NEAR(applied(i, internalFromUser(i, s.lowest)), applied(i, p.lowest), tolerance);
-        CHECK_NEAR(applied(i, internalFromUser(i, s.highest)), applied(i, p.max), tolerance);
-        CHECK_NEAR(applied(i, internalFromUser(i, s.defaultValue)), applied(i, p.defaultValue), tolerance);
+        checkApplied(i, s.lowest, p.lowest);
+        checkApplied(i, s.highest, p.max);
+        checkApplied(i, s.defaultValue, p.defaultValue);
         // Beyond the range is the range's end; NaN stays no value.
         CHECK_EQ(internalFromUser(i, s.highest + 1000.0f), internalFromUser(i, s.highest));
         CHECK_EQ(internalFromUser(i, s.lowest - 1000.0f), internalFromUser(i, s.lowest));
